The in-memory AppleDouble tests are harder to read and extend than they should be. Samples with a changed table row are made by writing to positions such as 26 + 12 + 8, so a reader has to work out which field is meant. The checks that set_entry() succeeds each handle its problem text by hand, and one of them drops it, so a failure there would give no reason. I want each altered row stated as its ID, offset and length, and the reason shown whenever an expected success fails. Every present case and expectation must stay.

The in-memory tests repeat two pieces of bookkeeping. The first is the position of a field in the companion's entry table. The second is the string that receives the reason when set_entry() refuses a change. Neither is what a test is about, yet both take up space in several tests, and the reader has to get past them to reach the actual case.

The table arithmetic is the worse of the two. In damaged(), the comment above edit explains that row n starts at 26 + 12n and holds the ID, offset and length in 4 bytes each. Every case that alters a row then applies that rule by hand: 26 + 12 + 4 is the offset of the second row, and 26 + 12 + 8 is its length. The three samples overlap, wraps and in_table each need two writes, one through edit and one through put32(), although each describes a single row.

TheLastEntryGrowsAndShrinksWhereItIs relies on the same rule in a different function, far from the comment that explains it. It writes the length at 26 + 12 + 8 twice. It also keeps one expected buffer across both steps, so the second step has to overwrite the length, cut the buffer back to mac.size() and then append the new bytes. That resize needs a comment of its own, because it undoes what the first step did.

I want a single function that takes a companion, a row number and a Row, and returns a copy in which that row reads as given. Row already has the members id, offset and length, so no new type is needed. I call the function with_row(). It takes its Bytes by value, which gives every case its own copy, just as edit does today. The rule about 26 and 12 then sits next to the only code that uses it to place a row.

The overlap sample shows that the bytes stay the same. Today edit(26 + 12 + 4, 0xd0) writes the offset at byte 42, and put32() then writes 0x11 at byte 46. With with_row(m, 1, {2, 0xd0, 0x11}) the row starts at byte 38. The ID 2 goes there, 0xd0 goes to byte 42 and 0x11 to byte 46. The sample's second row already holds the ID 2, so only the offset and length differ from m, exactly as before.

The same holds for the two cases that change an ID. For "ID 0" the present code writes 0 at byte 26. The new row is {0, 0x32, 0xaf}, whose offset and length are the ones entry 9 already has: 0x32 is 50, and 0x32 + 0xaf is 225, which matches the range given in the overlap comment. For "IDs repeat" the row becomes {9, 0xe1, 0}, which keeps the place and the zero length of the empty entry 2.

I considered named constants for the field positions instead, for example one for the length of a row. That would replace the bare numbers, but each of those three samples would still need two writes, and the reader would still have to assemble the row in their head. Writing the whole row costs a repetition of the fields that do not change. I accept that, because overlap, table and wrap-around faults are all about how those three numbers relate to one another.

I keep edit for the fields outside the rows. The AppleSingle mark, the version and the entry count are single values in the header, so a position and a value describe them well. Its comment must change, though. The part about rows moves to with_row(), while the part about 0x00140000 setting 20 entries stays, since that case still writes four bytes at a two-byte field.

For the growing and shrinking test I build each expected file afresh from mac instead of changing the previous one. A small function, joined(), returns one Bytes followed by another. The expected file is then the sample with row {2, 0xe1, size of the new fork}, followed by that fork. Both steps have this form, so one loop over the resource fork and "tiny" covers them in the same order and on the same file object. The second pass therefore still shrinks an entry that the first pass has grown.

Both passes can be worked out by hand. The resource fork sample is 0x22e bytes, which is 558, so the first pass expects 225 + 558 = 783 bytes with 558 in the length field. The second pass expects 229 bytes with 4 in that field. The present code reaches the same two buffers, but the second one only by resizing from 783 back to 225 before it appends. Under the new code nothing is left over from the first pass to be removed.

The second piece of bookkeeping is the problem string. A test that expects success declares it, passes its address and then streams it into the assertion. The "tiny" step passes it but leaves out the stream, so a refusal there would say only that the condition was false. I add sets_entry(), which returns a testing::AssertionResult and puts both the entry's ID and the reason into the failure. With that, forgetting the reason is no longer possible in a test that uses it.

The check that expects a refusal must not use this function. In the test about a file without room, problem is examined later for its wording, so its declaration stays where it is and only the expected success goes through sets_entry(). The assertion itself also stays in the test body as ASSERT_TRUE, so a failure still ends the calling test. A void function with its own ASSERT would end only itself.

EntriesInTheWayMoveWithTheirBytes declares a local Step of an ID and its bytes. The header with the samples already has companions::Part with the same two members in the same order, so the test can use that type and drop its own. The five steps keep their values and order, and the copy taken before each change stays, because expect_others_kept() needs the old entries. The failure text there keeps the ID, since sets_entry() supplies it.

No new case is needed, because the tests are themselves what changes here and the program's behaviour is not in question. What matters is that each damaged sample is still refused for its own reason, and the HasSubstr checks on the message text guard that. A row typed wrongly would probably lead to a different message or to an accepted file. A row number outside the sample is caught too, because put32() checks its positions and throws rather than writing past the end.

@@ -52,6 +52,31 @@
   uint32_t id, offset, length;
   bool operator==(const Row&) const = default;
 };
+// A copy of companion b in which row n of the table, counted from 0, reads as given. The rows
+// follow the 26-byte header and hold the ID, offset and length, 4 bytes each. Only the row
+// changes: the entries' bytes stay where they were, whatever the row now says.
+Bytes with_row(Bytes b, std::size_t n, const Row& row) {
+  const std::size_t at = 26 + 12 * n;
+  put32(b, at, row.id);
+  put32(b, at + 4, row.offset);
+  put32(b, at + 8, row.length);
+  return b;
+}
+
+// The bytes of head followed by those of tail.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// For changes that must succeed: a refusal fails the calling check with the reason that
+// set_entry() gave.
+testing::AssertionResult sets_entry(AppleDouble& file, uint32_t id, const Bytes& bytes) {
+  std::string problem;
+  if (file.set_entry(id, bytes, &problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << id << " was refused: " << problem;
+}
+
 // Rows keep the order of entries(), so comparing with a literal list checks the table's order as
 // well as its numbers.
 std::vector<Row> table(const AppleDouble& file) {
@@ -106,9 +131,9 @@
 
 std::vector<Damage> damaged() {
   const Bytes m = companions::mac_written();
-  // Works on a fresh copy, so edits don't add up between cases. Row n, counted from 0, starts at
-  // 26 + 12n and holds the ID, offset and length, 4 bytes each. The entry count is only 2 bytes,
-  // at 24, so writing 0x00140000 there sets 20 entries, and 26 + 20 * 12 = 266.
+  // For the header's fields; with_row() changes the table. Works on a fresh copy, so edits don't
+  // add up between cases. The entry count is only 2 bytes, at 24, so writing 0x00140000 there sets
+  // 20 entries, and 26 + 20 * 12 = 266.
   auto edit = [&m](std::size_t at, uint32_t v) {
     Bytes b = m;
     put32(b, at, v);
@@ -117,15 +142,12 @@
   auto cut = [&m](std::size_t n) { return Bytes(m.begin(), m.begin() + n); };
   // Entry 2 now covers bytes 208 to 225 (0xd0 + 0x11). That still ends exactly at the file's end,
   // so only the overlap with entry 9, which covers 50 to 225, can be the reason for refusal.
-  Bytes overlap = edit(26 + 12 + 4, 0xd0);
-  put32(overlap, 26 + 12 + 8, 0x11);
+  const Bytes overlap = with_row(m, 1, {2, 0xd0, 0x11});
   // 0xfffffff0 + 0x20 is 4294967312, but in 32 bits it would wrap to 16 and look as if it lay
   // inside the file. The expected message proves the sum is made in a wider type.
-  Bytes wraps = edit(26 + 12 + 4, 0xfffffff0);
-  put32(wraps, 26 + 12 + 8, 0x20);
+  const Bytes wraps = with_row(m, 1, {2, 0xfffffff0, 0x20});
   // Bytes 30 to 34 are inside the file but also inside the table, which runs from 26 to 50.
-  Bytes in_table = edit(26 + 12 + 4, 30);
-  put32(in_table, 26 + 12 + 8, 4);
+  const Bytes in_table = with_row(m, 1, {2, 30, 4});
   return {
       {"empty", {}, "is cut short: 0 bytes, fewer than the 26 of its header"},
       {"header cut", cut(20), "is cut short: 20 bytes"},
@@ -139,8 +161,8 @@
        "entry 9 ends at byte 225, past its end (224 bytes)"},
       {"cut inside the Finder information", cut(0x40),
        "entry 9 ends at byte 225, past its end (64 bytes)"},
-      {"ID 0", edit(26, 0), "entry 1 has the ID 0"},
-      {"IDs repeat", edit(26 + 12, 9), "two entries with the ID 9"},
+      {"ID 0", with_row(m, 0, {0, 0x32, 0xaf}), "entry 1 has the ID 0"},
+      {"IDs repeat", with_row(m, 1, {9, 0xe1, 0}), "two entries with the ID 9"},
       {"entries overlap", overlap, "entries 9 and 2 overlap"},
       {"offset and length wrap 32 bits", wraps, "entry 2 ends at byte 4294967312"},
       {"an entry inside the table", in_table, "entry 2 starts at byte 30, inside the entry table"},
@@ -182,8 +204,7 @@
   AppleDouble file = *parse(companions::with_fork());
   Bytes info = entry_bytes(file, platform::kAppleDoubleFinderInfo);
   std::copy_n("TEXTttxt", 8, info.begin());
-  std::string problem;
-  ASSERT_TRUE(file.set_entry(platform::kAppleDoubleFinderInfo, info, &problem)) << problem;
+  ASSERT_TRUE(sets_entry(file, platform::kAppleDoubleFinderInfo, info));
   Bytes expected = companions::with_fork();
   // The expected file is the untouched sample patched at a known position, not at an offset read
   // from the object under test, so a shifted entry or a changed table row would show up.
@@ -194,47 +215,32 @@
 TEST(AppleDouble, TheLastEntryGrowsAndShrinksWhereItIs) {
   const Bytes mac = companions::mac_written();
   AppleDouble file = *parse(mac);
-  const Bytes fork = companions::resource_fork();
-  std::string problem;
-  ASSERT_TRUE(file.set_entry(platform::kAppleDoubleResourceFork, fork, &problem)) << problem;
-  Bytes expected = mac;
-  // Entry 2 is empty and ends the file, so growing it changes only the length field of its row and
-  // appends the bytes; its offset stays 0xe1.
-  put32(expected, 26 + 12 + 8, static_cast<uint32_t>(fork.size()));
-  expected.insert(expected.end(), fork.begin(), fork.end());
-  EXPECT_EQ(file.bytes(), expected);
-
-  ASSERT_TRUE(file.set_entry(platform::kAppleDoubleResourceFork, text("tiny"), &problem));
-  put32(expected, 26 + 12 + 8, 4);
-  // Drops the fork appended earlier but keeps the header with its new length of 4, ready for the
-  // four bytes of "tiny".
-  expected.resize(mac.size());
-  Bytes tiny = text("tiny");
-  expected.insert(expected.end(), tiny.begin(), tiny.end());
-  EXPECT_EQ(file.bytes(), expected);
+  // Entry 2 is empty in the sample and ends the file. Each expected file is therefore the sample
+  // with a new length in that row, its offset still 0xe1, and the entry's bytes at the end. The
+  // second fork replaces the first, so the entry grows and then shrinks.
+  for (const Bytes& fork : {companions::resource_fork(), text("tiny")}) {
+    ASSERT_TRUE(sets_entry(file, platform::kAppleDoubleResourceFork, fork));
+    const Row row{2, 0xe1, static_cast<uint32_t>(fork.size())};
+    EXPECT_EQ(file.bytes(), joined(with_row(mac, 1, row), fork)) << fork.size() << " bytes";
+  }
 }
 
 // A new companion is built entry by entry: each added row pushes the first entry's bytes out
 // of the table's way, and an entry that outgrows its place moves to the end.
 TEST(AppleDouble, EntriesInTheWayMoveWithTheirBytes) {
   AppleDouble file;
-  std::string problem;
-  struct Step {
-    uint32_t id;
-    Bytes bytes;
-  };
   // The steps add three entries, then make entry 3 grow from 9 to 35 bytes and entry 4 shrink from
   // 9 to 5, so both replacements happen with other entries around them.
-  const std::vector<Step> steps = {{3, text("real name")},
-                                   {4, text("a comment")},
-                                   {2, companions::resource_fork()},
-                                   {3, text("a real name much longer than before")},
-                                   {4, text("short")}};
-  for (const Step& s : steps) {
+  const std::vector<companions::Part> steps = {{3, text("real name")},
+                                               {4, text("a comment")},
+                                               {2, companions::resource_fork()},
+                                               {3, text("a real name much longer than before")},
+                                               {4, text("short")}};
+  for (const companions::Part& s : steps) {
     // A full copy taken before the change, since set_entry() alters the file itself and the other
     // entries need their old bytes to compare with.
     AppleDouble before = file;
-    ASSERT_TRUE(file.set_entry(s.id, s.bytes, &problem)) << s.id << ": " << problem;
+    ASSERT_TRUE(sets_entry(file, s.id, s.bytes));
     EXPECT_EQ(entry_bytes(file, s.id), s.bytes);
     expect_others_kept(before, file, s.id);
   }
@@ -249,7 +255,7 @@
   AppleDouble before = fork_only;
   std::string problem;
   const Bytes info(32, 7);
-  ASSERT_TRUE(fork_only.set_entry(platform::kAppleDoubleFinderInfo, info, &problem)) << problem;
+  ASSERT_TRUE(sets_entry(fork_only, platform::kAppleDoubleFinderInfo, info));
   expect_others_kept(before, fork_only, platform::kAppleDoubleFinderInfo);
   EXPECT_EQ(entry_bytes(fork_only, platform::kAppleDoubleFinderInfo), info);
 
